When several threads share one SqliteConnection, a SqliteError raised by preparing, binding or stepping a statement can carry the wrong message. The failing call and the reading of SQLite's error text are separate steps. Another thread can use the handle between them, and the exception then reports that thread's error, or even "not an error". Such messages send whoever reads them after the wrong cause. A failure in any of these three operations should report the text that belongs to it, however the handle is shared. Single-threaded behaviour and the wording of the messages should stay as they are.

SQLite keeps one latest error per connection, not one per statement or per thread. The Statement constructor, both bind overloads and step test the return code of their SQLite call and then go to fail, which asks sqlite3_errmsg for the text. Each SQLite call is safe on its own when the connection is in serialized mode, which is probably how it is opened. The pair of calls is not atomic, though, because SQLite releases the connection's mutex when the first call returns. Any other thread can take the handle at that point and overwrite the error state.

Take thread A calling bind(3, 42) on a statement with two parameters. sqlite3_bind_int64 refuses the index and records an out-of-range error on the connection. If thread B successfully prepares a statement before A reaches sqlite3_errmsg, the error state is cleared and A throws "cannot bind: not an error". With the mutex held from before the bind until the exception is built, B has to wait, and A's message is "cannot bind: " followed by SQLite's out-of-range text.

The reverse mix-up is worse, because the message looks plausible. If A prepares "SELEC 1" and B hits a constraint violation in the gap, A currently throws "cannot prepare (SELEC 1): " followed by B's constraint text. Under the lock, the text after the colon is SQLite's syntax error near "SELEC". step has the same gap in a slightly different position: sqlite3_reset restores the failed statement's error on the connection, but another thread can still get in between that reset and the read in fail.

SQLite's own remedy is to hold the mutex returned by sqlite3_db_mutex across the failing call and the read of the message, so I do that with a small scope guard, ConnectionLock. It has to be a guard and not a pair of explicit calls, because the failure path leaves by exception and the mutex must still be released. The guard is local to this file, so the header does not change. A separate std::mutex would be weaker: it would only exclude code that remembers to take it, whereas SQLite's mutex also excludes direct calls on the handle.

Using sqlite3_errstr on the return code would avoid the shared state without any locking, but it gives only a generic description of the code. It would lose details such as which token broke the syntax, and it would change existing messages. Locking only inside fail is not enough either, because the error could already have been replaced by the time fail starts. I still take the lock there, since fail is public and sqlite3_errmsg returns a pointer into memory that the connection manages, so the text should be copied before another thread can change it.

That makes the locking nested: step holds the mutex, the SQLite calls inside it take it again, and so does fail. This is safe because the connection mutex is recursive. If the connection is not in serialized mode, sqlite3_db_mutex returns null and entering or leaving a null mutex does nothing. The cost on the success path is one more recursive enter and leave per call. Other threads should not wait noticeably longer, as sqlite3_step already holds this mutex while it runs in serialized mode.

The catalogue keeps prepared statements and also prepares others from the same connection, so its calls gain the protection without any change on its side. Whether several threads really reach that connection at once still has to be checked, but nothing in these functions rules it out. The lock does not make it safe for two threads to drive the same Statement, because it covers one call at a time and not a sequence of bind, step and column reads.

A test should run two threads on one connection, one repeatedly binding an out-of-range index and the other repeatedly preparing invalid SQL, and check that every caught message belongs to its own operation. The present code fails such a test only when the timing is unlucky, so it needs many iterations. It should also check that, after one thread catches a failure, the other can still use the connection, which pins down the release of the mutex during unwinding. A single-threaded check of the three message prefixes would guard the existing wording.

@@ -3,11 +3,33 @@
  * own message. A SqliteConnection opens the file and owns the handle. Statements prepared from it
  * keep a pointer back to it, so their failures can read its latest error text. A Transaction
  * issues BEGIN IMMEDIATE on construction and ROLLBACK from its destructor unless commit succeeded;
- * a COMMIT that throws leaves it to roll back.
+ * a COMMIT that throws leaves it to roll back. Threads may share the handle, so preparing, binding
+ * and stepping hold the connection's mutex until the text of their own failure has been read.
  */
 #include "server/Sqlite.h"
 
 namespace tolvane::server {
+
+namespace {
+
+// Holds SQLite's own mutex of a connection for a scope. SQLite keeps one latest error per
+// connection, so without this another thread could replace it between a failing call and the
+// reading of its message. The mutex is recursive, so SQLite calls and further locks inside the
+// scope can take it again; outside serialized mode it is null and locking does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     // FULLMUTEX opens the connection in serialized mode, so one handle may be shared between
@@ -33,6 +55,9 @@
 }
 
 void SqliteConnection::fail(const std::string& what) const {
+    // sqlite3_errmsg returns memory the connection manages, so the lock is kept until the text is
+    // copied. A caller that needs the error of its own call must already hold the lock.
+    ConnectionLock lock(db_);
     throw SqliteError(what + ": " + sqlite3_errmsg(db_));
 }
 
@@ -51,6 +76,8 @@
 
 Statement::Statement(SqliteConnection& connection, const std::string& sql)
     : connection_(&connection) {
+    // Covers both the call and fail, as in bind and step below.
+    ConnectionLock lock(connection.handle());
     if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
         connection.fail("cannot prepare (" + sql.substr(0, 60) + ")");
 }
@@ -65,21 +92,25 @@
 }
 
 void Statement::bind(int index, std::string_view text) {
+    ConnectionLock lock(connection_->handle());
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
         connection_->fail("cannot bind");
 }
 
 void Statement::bind(int index, long long value) {
+    ConnectionLock lock(connection_->handle());
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_->fail("cannot bind");
 }
 
 bool Statement::step() {
+    ConnectionLock lock(connection_->handle());
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Resets so the statement can be stepped again after the caller catches the error; the message
-    // is then read from the connection.
+    // Resets so the statement can be stepped again after the caller catches the error. The reset
+    // leaves this statement's error on the connection, and the lock keeps it there until fail has
+    // read the message.
     sqlite3_reset(stmt_);
     connection_->fail("statement failed");
 }
